The Windows platform tests cover the rename that replaces its target, but not renameIfFree, which must leave an occupied name alone. A regression there could silently overwrite a file. Cover a taken name, a free name and a path beyond the classic length limit.

The rename checks here deal with replacement: LongPathsWork moves f.txt to g.txt through os.rename, and the holder test ends by reading "new" back from the target. renameIfFree makes the opposite promise. The platform interface says that it returns false, with nothing moved, when something stands at the destination, and that it never replaces. If the Windows side passed a replace flag by mistake, these tests would still pass, and a caller relying on that promise would lose a file.

I want the contract stated in its own test, next to the replacing rename. I call it through Platform::host() and not through win::renameIfFree, because the host interface is what the rest of the program uses and this also checks the forwarding. The retry budget is a separate matter, so I leave Holder out and the test needs no waiting.

Take "new" holding the text "new" and "target" holding "old". Renaming the first to the second must give an ok result whose value is false, and both files must still read as before. A faulty version that replaced the target would return true and leave "new" in it, which the existing checks do not notice but the new ones do. Renaming "new" to the unused name "free" must then give true, "free" must read "new", and the old name must be not found. Checking ok() apart from the value matters, because a taken name is an answer and not an error.

The long path deserves its own check, since the non-replacing rename probably converts its paths in its own code. LongPathsWork already has g.txt in the deep folder and f.txt free again after the first rename, so moving the file back needs no extra setup. The removal that follows takes the whole chain of folders, so it does not depend on which of the two names the file has by then.

@@ -373,6 +373,10 @@
   const std::string renamed = os.join(deep, "g.txt");
   ASSERT_TRUE(os.rename(file, renamed).ok());
   EXPECT_TRUE(os.stat(renamed).ok());
+  // The first name is free again, so the rename that never replaces can move the file back.
+  auto movedBack = os.renameIfFree(renamed, file);
+  ASSERT_TRUE(movedBack.ok()) << movedBack.status().message();
+  EXPECT_TRUE(*movedBack);
   // Removing the outermost of the twelve folders has to take the whole chain with it, again by
   // paths beyond the limit.
   EXPECT_TRUE(os.removeAll(os.join(dir_, std::string(30, 'a'))).ok());
@@ -428,6 +432,24 @@
     EXPECT_FALSE(s.ok());
   }
   EXPECT_EQ(*os.readFile(path("target")), "new");
+}
+
+TEST_F(WindowsPlatformTest, RenameIfFreeNeverReplaces) {
+  Platform& os = Platform::host();
+  ASSERT_TRUE(os.writeFile(path("new"), "new", 0666).ok());
+  ASSERT_TRUE(os.writeFile(path("target"), "old", 0666).ok());
+  // A taken name is an answer and not an error, and both files stay as they were.
+  auto taken = os.renameIfFree(path("new"), path("target"));
+  ASSERT_TRUE(taken.ok()) << taken.status().message();
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(*os.readFile(path("new")), "new");
+  EXPECT_EQ(*os.readFile(path("target")), "old");
+
+  auto moved = os.renameIfFree(path("new"), path("free"));
+  ASSERT_TRUE(moved.ok()) << moved.status().message();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(*os.readFile(path("free")), "new");
+  EXPECT_TRUE(os.stat(path("new")).status().isNotFound());
 }
 
 TEST(WindowsProcess, QuotingRoundTrips) {
